The window tests cover only part of what a dialog's painter relies on. Their striped frames always have the window's exact 480 x 325 size, so no frame of another size is checked, and no frame is drawn on the window's own picture. The size and dpi that a painter reads are not compared with the real window either. Please cover these: the reported size and dpi, frames larger or smaller than the client area in either direction, and frames drawn in place, with and without MIT-SHM. Existing checks must stay as strict as they are.

A painter does three things with a dialog: it asks how large the client area is and at what dpi, it produces a frame, and it hands that frame over through a PaintDC. The present tests check the handover thoroughly for one shape of frame and leave the rest of that contract alone. I want the missing parts covered without weakening what is there.

The cause is in the helpers. StripedSurface takes only a seed and always builds a surface of MAIN_DIALOG_WIDTH_PX by MAIN_DIALOG_HEIGHT_PX, with exactly 40 stripes that end at row 325. A test that wants a frame of another size has nothing to draw it with.

The comparison has the same limit. ShowsExactly first requires that the number of shown pixels equals the surface's width times its height. The window gives 480 x 325 = 156000 pixels. A 600 x 400 surface has 240000, so ShowsExactly returns false even when the window shows precisely the right part of it. A 300 x 200 surface has 60000 and fails in the same way.

The interface does promise something for those frames: CopyFromSurface says that what does not fit is left out. That is the sort of promise that breaks quietly, for instance when a row copy uses the window's width as the source's stride. With a frame as wide as the window both strides are 480, and such a mistake changes nothing on the screen.

I therefore add a second comparison, ShowsWhatFits, and leave ShowsExactly as it is. Relaxing ShowsExactly to compare only the overlap would be shorter, but it would loosen every test that calls it: a frame that came out too small would start to pass. The new function still insists that the whole client area was read, then compares row by row over the smaller width and the smaller height. For the 600 x 400 frame it checks the first 480 pixels in each of 325 rows, stepping 600 pixels per row in the surface and 480 in the window. For the 300 x 200 frame it checks 300 pixels in each of 200 rows.

For a smaller frame I check only the pixels it covers. The interface says nothing about what the remainder of the client area should show, so an expectation there would pin down an accident of one back end. The useful statement is that the small frame lands at the top left, neither stretched nor centred.

The stripes have to follow the surface's size, otherwise a large frame is mostly white beyond the old area and says less. I let the loop run while both i * 12 is below the width and i * 8 is below the height. At 480 x 325 the first condition stops at i = 40, and i = 39 still gives a top of 312, so the result is the same 40 stripes as now. At 600 x 400 both conditions stop at i = 50. Testing both also avoids handing FillRect a rectangle whose top lies below its bottom, which a wide and low frame such as 600 x 200 would otherwise produce.

Width and height become defaulted parameters of StripedSurface, so calls that pass only a seed keep their meaning. The drawing itself moves to DrawStripes, because the window's own picture is a Surface I do not construct and can only draw on. That function fills the surface with white first, so its result does not depend on what the memory held before. On a freshly made surface, which is white already, this changes nothing.

Drawing in place needs a test of its own. WindowSurface hands out the picture the window is shown from when the server offers MIT-SHM, and null when the dialog falls back to SDL's window surface. Passing that same surface to CopyFromSurface is documented to show it without a copy, so this route probably takes a different branch from the one an ordinary surface takes. I draw two frames one after the other in a single paint, with seeds 4 and 5, and expect the second one on the screen, whole.

That test has to be meaningful in both kinds of run. With MIT-SHM it must get the picture both times, and the picture must have the client area's size. Without MIT-SHM it must get null both times, and it then hands over a surface of its own, as a painter would have to. Counting the pictures and comparing the count with 2 or 0 according to RunIsWithoutMitShm stops a silent fallback from passing as the in-place route.

The paint-then-look sequence in PaintDcShowsTheWholeSurfaceExactly is what the new cases need too: the first paint shows a frame and asks for another, and the second reads the window back and ends the dialog. I move it into ShownAfterFirstPaint, which takes the drawing as a function of a PaintDC. The existing test keeps its surface and its ShowsExactly check and only obtains the pixels through the helper.

ShownPixels currently spells out 480 and 325 in the XGetImage call and in both loops. The new comparison computes row offsets from MAIN_DIALOG_WIDTH_PX, so the read and the comparison should use the same constants. The values are equal, so the pixels read are the same.

The reported size and dpi fit into the test that already looks at the window from another client. It has the real width and height from XGetWindowAttributes, so I record GetClientSize and the PaintDC's Dpi in the same paint and compare the size with those attributes. Comparing against the server's answer is better than repeating two literals, since the literals are checked just above it. The dpi should be BASE_DPI, as the test server publishes no Xft.dpi.

The sizes I choose each have a reason. 481 x 326 is one pixel over in both directions, where an off-by-one in clipping or stride shows. 600 x 400 is clearly larger, and 600 x 200 and 300 x 400 exceed the window in one direction only, so that swapped or shared limits are caught. 300 x 200 fits entirely. Each gets a dialog of its own and its name in the failure message, so a failure says directly which shape went wrong.

@@ -142,6 +142,8 @@
     struct Seen {
         XWindowAttributes attributes{};
         int rootX = 0, rootY = 0;
+        PixelSize clientSize;  // what the dialog tells its painter
+        int32_t dpi = 0;
         std::string wmName, netWmName;
         XSizeHints sizeHints{};
         std::vector<uint32_t> motifHints;
@@ -166,6 +168,8 @@
             seen.netWmState = x.Property32(window, "_NET_WM_STATE");
             seen.normalType = XInternAtom(x.Get(), "_NET_WM_WINDOW_TYPE_NORMAL", False);
             seen.skipTaskbar = XInternAtom(x.Get(), "_NET_WM_STATE_SKIP_TASKBAR", False);
+            seen.clientSize = self.GetClientSize();
+            seen.dpi = PaintDC(self).Dpi();
             self.EndDialog(DIALOG_OK);
         };
     });
@@ -173,6 +177,10 @@
     EXPECT_EQ(seen.attributes.map_state, IsViewable);
     EXPECT_EQ(seen.attributes.width, 480);
     EXPECT_EQ(seen.attributes.height, 325);
+    // A painter is told the size the window really has, and the dpi that size was made for.
+    EXPECT_EQ(seen.clientSize.widthPx, seen.attributes.width);
+    EXPECT_EQ(seen.clientSize.heightPx, seen.attributes.height);
+    EXPECT_EQ(seen.dpi, BASE_DPI);
     // Centred on the 1024 x 768 screen (no window manager moves it).
     EXPECT_EQ(seen.rootX, (1024 - 480) / 2);
     EXPECT_EQ(seen.rootY, (768 - 325) / 2);
@@ -411,12 +419,13 @@
 std::vector<uint32_t> ShownPixels(SDL_Window* window) {
     const XConnection x;
     std::vector<uint32_t> shown;
-    XImage* image = XGetImage(x.Get(), X11WindowOf(window), 0, 0, 480, 325, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x.Get(), X11WindowOf(window), 0, 0, MAIN_DIALOG_WIDTH_PX, MAIN_DIALOG_HEIGHT_PX,
+                              AllPlanes, ZPixmap);
     if (!image) {
         return shown;
     }
-    for (int y = 0; y < 325; ++y) {
-        for (int x0 = 0; x0 < 480; ++x0) {
+    for (int y = 0; y < MAIN_DIALOG_HEIGHT_PX; ++y) {
+        for (int x0 = 0; x0 < MAIN_DIALOG_WIDTH_PX; ++x0) {
             shown.push_back(static_cast<uint32_t>(XGetPixel(image, x0, y)) & 0xFFFFFFu);
         }
     }
@@ -430,40 +439,114 @@
            std::equal(shown.begin(), shown.end(), surface.Pixels());
 }
 
-// A 480 x 325 surface of diagonal stripes, different for each `seed`.
-Surface StripedSurface(int32_t seed) {
-    Surface surface(MAIN_DIALOG_WIDTH_PX, MAIN_DIALOG_HEIGHT_PX, nullptr);
-    for (int32_t i = 0; i < 40; ++i) {
+// Whether `shown`, the whole client area, has the pixels of `surface` from the top left corner
+// on, as far as both reach.
+bool ShowsWhatFits(const std::vector<uint32_t>& shown, const Surface& surface) {
+    if (shown.size() != static_cast<size_t>(MAIN_DIALOG_WIDTH_PX) * static_cast<size_t>(MAIN_DIALOG_HEIGHT_PX)) {
+        return false;
+    }
+    const int32_t width = std::min(surface.Width(), MAIN_DIALOG_WIDTH_PX);
+    const int32_t height = std::min(surface.Height(), MAIN_DIALOG_HEIGHT_PX);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto shownRow = shown.begin() + y * MAIN_DIALOG_WIDTH_PX;
+        if (!std::equal(shownRow, shownRow + width, surface.Pixels() + y * surface.Width())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws diagonal stripes on white over the whole of `surface`, different for each `seed`.
+void DrawStripes(Surface& surface, int32_t seed) {
+    surface.FillRect({0, 0, surface.Width(), surface.Height()}, Brush(0xFFFFFF));
+    for (int32_t i = 0; i * 12 < surface.Width() && i * 8 < surface.Height(); ++i) {
         const uint32_t colorref = static_cast<uint32_t>((i * 6 + seed * 97) & 0xFF) |
                                   static_cast<uint32_t>((255 - i * 5 + seed * 31) & 0xFF) << 8 |
                                   static_cast<uint32_t>((i * 3 + seed * 53) & 0xFF) << 16;
-        surface.FillRect({i * 12, i * 8, i * 12 + 30, 325}, Brush(colorref));
-    }
+        surface.FillRect({i * 12, i * 8, i * 12 + 30, surface.Height()}, Brush(colorref));
+    }
+}
+
+// A surface with the stripes of `seed`, as large as the client area unless a size is given.
+Surface StripedSurface(int32_t seed, int32_t widthPx = MAIN_DIALOG_WIDTH_PX,
+                       int32_t heightPx = MAIN_DIALOG_HEIGHT_PX) {
+    Surface surface(widthPx, heightPx, nullptr);
+    DrawStripes(surface, seed);
     return surface;
+}
+
+// Runs `draw` as a dialog's first paint and returns what the window shows at the next one.
+std::vector<uint32_t> ShownAfterFirstPaint(const std::function<void(PaintDC&)>& draw) {
+    std::vector<uint32_t> shown;
+    int paints = 0;
+    RunDialog([&](TestDialog& dialog) {
+        dialog.onPaint = [&](TestDialog& self) {
+            if (paints++ == 0) {
+                PaintDC dc(self);
+                draw(dc);
+                self.Invalidate();
+                return;
+            }
+            shown = ShownPixels(SdlWindowOf(self));
+            self.EndDialog(DIALOG_OK);
+        };
+    });
+    return shown;
 }
 
 TEST(PaintLoop, PaintDcShowsTheWholeSurfaceExactly) {
     // Stripes of distinct colours, so a pixel from the wrong row, column or channel shows.
     const Surface surface = StripedSurface(0);
-    std::vector<uint32_t> shown;
-    int paints = 0;
-    RunDialog([&](TestDialog& dialog) {
-        dialog.onPaint = [&](TestDialog& self) {
-            if (paints++ == 0) {
-                PaintDC(self).CopyFromSurface(surface);
-                self.Invalidate();
-                return;
-            }
-            shown = ShownPixels(SdlWindowOf(self));
-            self.EndDialog(DIALOG_OK);
-        };
-    });
+    const std::vector<uint32_t> shown =
+        ShownAfterFirstPaint([&](PaintDC& dc) { dc.CopyFromSurface(surface); });
     EXPECT_TRUE(ShowsExactly(shown, surface));
+}
+
+TEST(PaintLoop, PaintDcShowsWhatFitsOfASurfaceOfAnotherSize) {
+    const struct {
+        const char* name;
+        int32_t widthPx, heightPx;
+    } cases[] = {
+        {"one pixel larger", 481, 326},
+        {"larger", 600, 400},
+        {"wider and lower", 600, 200},
+        {"narrower and taller", 300, 400},
+        {"smaller", 300, 200},
+    };
+    for (const auto& c : cases) {
+        const Surface surface = StripedSurface(6, c.widthPx, c.heightPx);
+        const std::vector<uint32_t> shown =
+            ShownAfterFirstPaint([&](PaintDC& dc) { dc.CopyFromSurface(surface); });
+        EXPECT_TRUE(ShowsWhatFits(shown, surface)) << c.name;
+    }
 }
 
 TEST(PaintLoop, TheTestServerOffersMitShmUnlessTheRunSaysNot) {
     // Otherwise the same tests would run the same path twice and leave the other untested.
     EXPECT_EQ(ServerHasMitShm(), !RunIsWithoutMitShm());
+}
+
+TEST(PaintLoop, FramesDrawnOnTheWindowsOwnPictureAreShownExactly) {
+    // Two frames in a row on the picture the window is shown from; where there is none to draw
+    // on, a painter hands over a surface of its own. Either way the second frame is shown, whole.
+    int pictures = 0;
+    const std::vector<uint32_t> shown = ShownAfterFirstPaint([&](PaintDC& dc) {
+        for (const int32_t seed : {4, 5}) {
+            Surface* const picture = dc.WindowSurface();
+            if (!picture) {
+                dc.CopyFromSurface(StripedSurface(seed));
+                continue;
+            }
+            ++pictures;
+            EXPECT_EQ(picture->Width(), MAIN_DIALOG_WIDTH_PX);
+            EXPECT_EQ(picture->Height(), MAIN_DIALOG_HEIGHT_PX);
+            DrawStripes(*picture, seed);
+            dc.CopyFromSurface(*picture);
+        }
+    });
+    // SDL's window surface is not the program's to draw on.
+    EXPECT_EQ(pictures, RunIsWithoutMitShm() ? 0 : 2);
+    EXPECT_TRUE(ShowsExactly(shown, StripedSurface(5)));
 }
 
 TEST(PaintLoop, AFrameIsPutWithoutARoundTripAndTheNextWaitsUntilTheServerHasReadIt) {
